The simulation reset tests should measure a reset against a simulator that has never been reset. Today the repeat-run test compares one run after a reset with another run after a reset. If the reset put some value back wrongly in the same way each time, both runs would share the mistake and still agree. I want a used and reset simulator to be checked, part by part, as equal to one just made. A run after a reset should also match the run of a brand-new simulator, including the state it ends in. A failure should say which part differs.

The contract of `simulation_reset` is that the simulator ends up in the state of one just made. `ARunAfterAnotherRunIsTheSameRun` approaches this indirectly: it resets `app`, records `first`, dirties everything, resets again, records `second` and compares the two vectors. Both runs therefore begin from whatever the reset produces. The test shows that the reset is repeatable, but not that it lands on the program-start state, because no simulator in it has escaped a reset. The fixture does not help here, since its `SetUp` also resets `app`.

A concrete case shows the difference. `automode_state::first_run` starts as true. Suppose the reset left it false every time. Both `first` and `second` would then start from false, take the same course, and `first == second` would hold. With a third run on a simulator that starts from true, either the recorded values differ or the final states may. A direct comparison straight after the reset is surer still: it sees false against true before any start-up code can cover the mistake.

So I want two checks. The first dirties `app`, resets it and compares it with a fresh `simulator` at once, with no run in between. The second records the same seeded run on a fresh simulator and compares both the recorded vector and the state at the end. The first finds any leftover value, even one that start-up would overwrite. The second confirms the promise that matters to batch users, namely that a run after a reset is the run of a new program.

For the comparison I rely on the equality operators that the records already have, rather than on more expectations field by field. They are defaulted for the driver, the mouse, the metrics and `simulator_data` as a whole, so a member added later to the driver, the mouse or the metrics is covered without anyone touching this test. The operator for `simulation` compares what the world's lists hold and not the node addresses, which two separate simulators could never share. Caches, the console sink and the offer watcher count as equal by design, and that is right here because they are not state.

Comparing two whole simulators in one expression would be shorter, but a failure would only say false. I compare `sim`, `driver`, `mouse`, `metrics` and `trail` one by one, each with its own message, and pass in a short phrase saying at which point the comparison was made. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a record of a few hundred kilobytes as raw bytes. The fresh simulator lives on the heap for the same reason of size, which is why `<memory>` is included directly.

An equality check after a reset proves little if nothing was changed before it. The new test therefore first asserts that `sim`, `driver`, `mouse` and `metrics` differ from the fresh ones after `dirty_everything`. I leave `trail` out of that precondition, because whether those ticks record a trail still has to be checked. It is compared after the reset all the same.

There is also one flag that the dirtying step misses. `run_metrics_start(app, 0)` uses the default for its third parameter, so `keep_events` stays false, which is also its start value. A reset that forgot the flag would go unnoticed. Passing true makes it differ: the flag is true before the reset and must be false after it. The tick count and the totals do not depend on it, since it only decides whether the individual events are kept.

The existing comparisons of `first` and `second` stay as they are, because they still cover a reset after a heavily used simulator. The fresh run sits between them and serves as the reference for the end state of both runs on `app`. The cost is one more recorded run. I also reset a second time in the new test, since resetting a simulator that is already at its start state should leave it there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
   robot.show_vision = true;
   timer_func(sim, 5.0, 0, 1.0, 2.0);  // arms the slow-down ramp
   sim.automode.nav_average[0] = sim.automode.nav_average[1] = 0.7;
-  run_metrics_start(app, 0);
+  run_metrics_start(app, 0, true);  // true: keeps the events too, which is not the default
   for (int tick = 0; tick < 50; ++tick) {
     run_metrics_before_tick(app);
     advance_simulated_clock(sim, 0.01);
@@ -120,6 +121,31 @@
   EXPECT_EQ(timer_func(sim, 0.0, 0, 1.0, 2.0), 0.0);
   advance_simulated_clock(sim, 0.5);
   EXPECT_EQ(timer_func(sim, 0.0, 0, 1.0, 2.0), 0.0);
+}
+
+// Compares the whole state of two simulators, each part by itself so that a
+// failure names the part; `when` says at which point of the test.
+void expect_same_state(const simulator& actual, const simulator& expected, const char* when) {
+  EXPECT_TRUE(actual.sim == expected.sim) << when << ": the simulation differs";
+  EXPECT_TRUE(actual.driver == expected.driver) << when << ": the driver differs";
+  EXPECT_TRUE(actual.mouse == expected.mouse) << when << ": the mouse editing differs";
+  EXPECT_TRUE(actual.metrics == expected.metrics) << when << ": the run metrics differ";
+  EXPECT_TRUE(actual.trail == expected.trail) << when << ": the trail differs";
+}
+
+TEST_F(SimulationResetTest, AResetSimulatorEqualsOneJustMade) {
+  const auto fresh = std::make_unique<simulator>();
+  dirty_everything(app, window);
+  // Something to reset in these parts, or the comparison would show nothing.
+  ASSERT_FALSE(app.sim == fresh->sim);
+  ASSERT_FALSE(app.driver == fresh->driver);
+  ASSERT_FALSE(app.mouse == fresh->mouse);
+  ASSERT_FALSE(app.metrics == fresh->metrics);
+
+  simulation_reset(app);
+  expect_same_state(app, *fresh, "after a reset");
+  simulation_reset(app);
+  expect_same_state(app, *fresh, "after a second reset");
 }
 
 int watched_offers = 0;
@@ -185,11 +211,17 @@
 TEST_F(SimulationResetTest, ARunAfterAnotherRunIsTheSameRun) {
   simulation_reset(app);
   const std::vector<double> first = record_run(app, window, 11);
+  // The same run by a simulator that was never reset: the fresh program's.
+  const auto fresh = std::make_unique<simulator>();
+  const std::vector<double> untouched = record_run(*fresh, window, 11);
+  EXPECT_TRUE(first == untouched) << "the run after a reset is not a fresh simulator's";
+  expect_same_state(app, *fresh, "after the first run");
   dirty_everything(app, window);
   simulation_reset(app);
   const std::vector<double> second = record_run(app, window, 11);
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(first == second) << "the second run went another way";
+  expect_same_state(app, *fresh, "after the second run");
 }
 
 }  // namespace
